Listing an archive's entry names, or rewriting an archive given by its path, loads the entire file into memory first. For a deck that embeds movies this costs gigabytes just to list names or swap one small part. Both should need memory in proportion to the central directory and the replaced parts, not to the archive's size. Output bytes, the errors for a missing or malformed archive, and rewriting a file onto itself must stay as they are. A read that fails midway through a rewrite may now leave a partial target. Rewrites from an open deck may keep using the whole file.

Both functions that take an archive by path start with `readFile(archive)`. `entryNames` holds every byte of the file in order to return a list of strings, and the path form of `rewrite` hands the whole buffer to `rewriteArchive`, which then mostly copies it out again. This file already has `createStreaming`, whose contract is that memory stays small whatever the entry size, so reading is the half that does not yet scale.

Parsing does not need the whole file. `Window` exists for a reader that has only the last bytes of an archive: `readEndRecord(Window)` and `parse(Window, const EndRecord&)` both work with a file offset, and `PptxArchive` already calls the windowed `parse`. What is missing is something in this file that reads such a window from disk and later supplies the entry bytes by range. I introduce `ArchiveSource` for that. It is either a `Bytes` already in memory or an open descriptor read with `pread`.

The first window is `kTailSize`, which is 22 + 65535 + 20 + 56 = 65,633 bytes. The first two numbers are the end record and the longest comment, so `findEOCD` sees every candidate it would see in the full file. The other two leave room for the ZIP64 locator and for a ZIP64 end record standing directly before it. If `cdOffset` lies before that window, `windowFrom` extends it backwards and reads only the gap, so the bytes already held are not fetched twice.

A ZIP64 end record does not have to stand directly before its locator. With only the tail loaded, `readEndRecord` would report `badCentralDirectory` for a record further back, although the whole-file reader accepts it today. `readDirectory` therefore catches a `ZipError` raised over a partial window, widens the window to the whole file and tries again. That gives the same answer or the same error as now, at today's memory cost for that rare layout. `notAZip` is rethrown at once, because the tail already covers every position where the end record may start.

Take an archive of 200,000,000 bytes whose directory starts at 199,990,000. Today `entryNames` allocates 200,000,000 bytes. With the new lines the tail starts at 199,934,367, which is before the directory, so a single window of 65,633 bytes is enough. If the directory starts at 199,900,000 instead, another 34,367 bytes are read in front and the window ends up at 100,000 bytes. The names come from the same `parse` loop, so their order and the empty string for a name that is not UTF-8 do not change.

For the rewrite, take a 3 GiB deck in which one 2,000-byte part is replaced. Today the source buffer alone is 3,221,225,472 bytes. With `copyRange`, each untouched extent passes through one reused buffer of at most 1 MiB, and what remains in memory is the directory window, the parsed entries, the replacement and the gathered output. The local headers, the offsets and the order of writes come from the same code as before, so the resulting file should be byte for byte the same.

`Sink::write` needs a matching change. It gathers pieces under 64 KiB and flushes only when a larger piece arrives or the file is closed. For a source made of thousands of small entries and no large one, nearly the whole output would pile up in `buffer_`, and the gain on the reading side would be lost. I make it flush once the gathered bytes reach 64 KiB. This is safe for the later CRC patch, because `Sink::patchU32` already handles an offset on disk with `pwrite` as well as one still in the buffer.

The trap in streaming is rewriting a file onto itself. Today that works because the source is fully in memory before `Sink` opens the target with `O_TRUNC`. With a descriptor still open on the same file, the truncation would destroy the entries before they were copied. So `rewriteArchive` first calls `holdIfTarget(to)`, which compares device and inode and loads the whole file when they match. Comparing path strings would miss symbolic and hard links, which `stat` resolves.

I want the failures at opening to stay as they are. `readFile` produces its own `FileError` for a missing or unreadable path, and I would rather not imitate its wording. The constructor uses the descriptor only for a regular file it can open, and everything else goes to `readFile`, which then reports the problem or, for something like a pipe, reads it through. I check with `stat` before opening, so that a named pipe is not opened once and then opened again.

One difference is real and should be stated. Today any read error happens before the target exists. With streaming, a disk error in the middle of the copy, or a source that another process shortens, surfaces after `to` has been created, and a partial file stays behind. It is reported as a `FileError`, with `EIO` for a source that ends early, in the way `createStreaming` treats a file that changes size. Checking the directory, the replacement names and the extents still happens before the target is opened, so an unknown name leaves `to` untouched.

The overloads that take a `PptxArchive::Deck` keep calling `wholeFile()`. Its declaration promises the deck is read through the descriptor it already holds and is not opened again, and `Deck` offers no raw range reads. Opening `source.path()` here would break that promise and could see a different file if the path was replaced in the meantime. Those overloads wrap the bytes in an `ArchiveSource`, so `rewriteArchive` still has one body for both cases.

I considered `mmap`, which would leave `rewriteArchive` almost untouched because it takes a span. However, a mapped file that is truncated during the copy raises SIGBUS instead of an error the caller can catch, and rewriting in place would still need its own handling. Explicit reads keep the `FileError` convention used by the rest of these functions.

Inside `rewriteArchive`, positions that used to index the whole source now have to be relative to the window. The copied central records, the time and date at offset 12 of a record, and the end record with its comment all go through `bytesAt`, which subtracts the window's file offset. The window always starts at or before `cdOffset` and before the end record, so these ranges lie inside it. The extents and the prefix are checked against `src.length()` in place of the span's size.

The tests worth adding compare outputs. One rewrite by path and one through a `Deck` of the same archive should give identical files, with a source larger than 65,633 bytes and a directory that starts before the tail, so that the gap read runs. Others should pin a rewrite onto the source path and onto a hard link of it, an extent longer than 1 MiB, and a ZIP64 end record placed well before its locator. `entryNames` should match `parse` over the whole file for each of these archives.

@@ -6,7 +6,9 @@
  * (createStreaming), or copies an existing archive with some entries replaced and others appended
  * (rewrite, rewriteText). Untouched entries travel byte for byte in file order, and only their
  * copied central records are patched with new offsets, so their compression, descriptors and
- * extras survive.
+ * extras survive. An archive given by its path is read by ranges: its tail, its directory, then
+ * the entries in chunks, so that memory does not grow with the archive; a deck already open is
+ * taken whole.
  */
 #include "container/ZipArchive.hpp"
 #include "container/PptxArchive.hpp"
@@ -53,6 +55,11 @@
 constexpr std::int64_t kEndSize = 22;
 constexpr std::int64_t kCentralSize = 46;
 constexpr std::int64_t kMaxComment = 65535;
+// The first window read from an archive on disk: every place the classic end record can start,
+// and before it room for the ZIP64 locator and a ZIP64 end record standing right before that.
+constexpr std::int64_t kTailSize = kEndSize + kMaxComment + kZip64LocatorSize + kZip64EndSize;
+// The most read from an archive on disk by one call, and the piece in which entries are copied.
+constexpr std::int64_t kCopyChunk = std::int64_t{1} << 20;
 // 0xFFFFFFFF is both the largest classic 32-bit value and the marker meaning "see the ZIP64
 // field", so needs64 treats it as not fitting.
 constexpr std::int64_t kMax32 = 0xFFFFFFFF;
@@ -450,12 +457,147 @@
     return parse(whole, readEndRecord(whole));
 }
 
-// Reads the entire archive into memory to list its names in central-directory order; names that
-// are not valid UTF-8 show up as empty strings.
+namespace {
+
+// An archive to read from: bytes already in memory, or a regular file kept open and read by
+// ranges. fd_ is -1 exactly when whole_ holds the archive.
+class ArchiveSource {
+public:
+    explicit ArchiveSource(Bytes whole) : whole_(std::move(whole)), length_(size64(whole_)) {}
+    // Anything but a regular file that opens is left to readFile, which reads it through or
+    // reports why it cannot. The type is checked before opening, so that a pipe is opened once.
+    explicit ArchiveSource(const std::filesystem::path& archive) : path_(archive) {
+        struct stat st {};
+        if (::stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            fd_ = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+            length_ = st.st_size;
+            tailStart_ = length_;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+            return;
+        }
+        closeFile();
+        whole_ = readFile(archive);
+        length_ = size64(whole_);
+    }
+    ~ArchiveSource() { closeFile(); }
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    std::int64_t length() const { return length_; }
+
+    // To be called before `to` is truncated and before any window is taken: when `to` is this
+    // very file, under whatever name, its bytes are brought into memory first.
+    void holdIfTarget(const std::filesystem::path& to) {
+        struct stat st {};
+        if (fd_ < 0 || ::stat(to.c_str(), &st) != 0) return;
+        if (st.st_dev != device_ || st.st_ino != inode_) return;
+        whole_.resize(idx(length_));
+        readAt(0, whole_);
+        closeFile();
+    }
+
+    // The archive from `begin` or earlier to its end. The window views this object's memory and
+    // is valid until the next call.
+    Window windowFrom(std::int64_t begin) {
+        if (fd_ < 0) return Window{whole_, 0};
+        begin = std::max(begin, std::int64_t{0});
+        if (begin < tailStart_) {
+            // Only the gap before the bytes already held is read.
+            const std::size_t gap = idx(tailStart_ - begin);
+            Bytes longer(idx(length_ - begin));
+            readAt(begin, std::span<std::uint8_t>(longer).first(gap));
+            std::copy(tail_.begin(), tail_.end(), longer.begin() + static_cast<std::ptrdiff_t>(gap));
+            tail_ = std::move(longer);
+            tailStart_ = begin;
+        }
+        return Window{tail_, tailStart_};
+    }
+
+    // The bytes of a range that lies inside the archive: a view of the memory held, or read into
+    // `room`, which grows when it is too small.
+    std::span<const std::uint8_t> view(ByteRange range, Bytes& room) const {
+        const std::size_t size = idx(range.end - range.begin);
+        if (fd_ < 0) return std::span<const std::uint8_t>(whole_).subspan(idx(range.begin), size);
+        if (room.size() < size) room.resize(size);
+        const std::span<std::uint8_t> into(room.data(), size);
+        readAt(range.begin, into);
+        return into;
+    }
+
+private:
+    // Fills `into` from the file, over partial reads and EINTR. The file ending early means that
+    // it was shortened after its length was taken.
+    void readAt(std::int64_t offset, std::span<std::uint8_t> into) const {
+        while (!into.empty()) {
+            const std::size_t most = std::min(into.size(), idx(kCopyChunk));
+            const ssize_t r = ::pread(fd_, into.data(), most, static_cast<off_t>(offset));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                throw FileError("read", path_.string(), errno);
+            }
+            if (r == 0) throw FileError("read (it changed while being read)", path_.string(), EIO);
+            into = into.subspan(static_cast<std::size_t>(r));
+            offset += r;
+        }
+    }
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    Bytes whole_;
+    std::int64_t length_ = 0;
+    // The end of the file as far as it has been read, and where in the file it starts.
+    Bytes tail_;
+    std::int64_t tailStart_ = 0;
+};
+
+// A parsed directory with the window it was parsed from, which holds the central records and the
+// end record.
+struct Directory {
+    ParseResult parsed;
+    Window window;
+};
+
+// Parses the directory from as little of the archive's end as holds it, with the results and
+// errors of parsing the whole archive.
+Directory readDirectory(ArchiveSource& src) {
+    Window tail = src.windowFrom(src.length() - kTailSize);
+    EndRecord end;
+    try {
+        end = readEndRecord(tail);
+    } catch (const ZipError& e) {
+        // The tail covers every place of the classic end record, so notAZip is final. A ZIP64 end
+        // record may stand farther from its locator than the tail reaches: look in everything.
+        if (tail.fileOffset == 0 || e.errorCase() == ZipError::Case::notAZip) throw;
+        tail = src.windowFrom(0);
+        end = readEndRecord(tail);
+    }
+    if (end.cdOffset < tail.fileOffset) tail = src.windowFrom(end.cdOffset);
+    return Directory{parse(tail, end), tail};
+}
+
+// The bytes of a range of the archive that lies inside the window.
+std::span<const std::uint8_t> bytesAt(Window window, ByteRange range) {
+    return window.bytes.subspan(idx(range.begin - window.fileOffset), idx(range.end - range.begin));
+}
+
+}  // namespace
+
+// Reads only the archive's tail and directory to list its names in central-directory order; names
+// that are not valid UTF-8 show up as empty strings.
 std::vector<std::string> entryNames(const std::filesystem::path& archive) {
-    const Bytes data = readFile(archive);
+    ArchiveSource src(archive);
+    Directory directory = readDirectory(src);
     std::vector<std::string> names;
-    for (auto& e : parse(data).entries) names.push_back(std::move(e.name));
+    for (auto& e : directory.parsed.entries) names.push_back(std::move(e.name));
     return names;
 }
 
@@ -520,10 +662,13 @@
     std::int64_t position() const { return written_ + size64(buffer_); }
     Bytes& buffer() { return buffer_; }
     void write(std::span<const std::uint8_t> bytes) {
-        // Pieces under 64 KiB are gathered. Larger ones first flush the buffer so the byte order
-        // in the file is kept, then go straight to the descriptor.
-        if (bytes.size() < (std::size_t(1) << 16)) {
+        // Pieces under 64 KiB are gathered, and written once 64 KiB have come together, so that
+        // many small entries do not pile up in memory. Larger ones first flush the buffer so the
+        // byte order in the file is kept, then go straight to the descriptor.
+        constexpr std::size_t kGather = std::size_t(1) << 16;
+        if (bytes.size() < kGather) {
             append(buffer_, bytes);
+            if (buffer_.size() >= kGather) flush();
             return;
         }
         flush();
@@ -584,13 +729,25 @@
 
 using Replacements = std::map<std::string, std::span<const std::uint8_t>>;
 
+// Copies a range of the archive to the output in pieces of at most kCopyChunk; `chunk` is the
+// room they are read into, reused from call to call.
+void copyRange(const ArchiveSource& src, ByteRange range, Bytes& chunk, Sink& out) {
+    for (std::int64_t at = range.begin; at < range.end;) {
+        const std::int64_t next = std::min(at + kCopyChunk, range.end);
+        out.write(src.view(ByteRange{at, next}, chunk));
+        at = next;
+    }
+}
+
 // Writes to `to` a copy of src in which each named entry's bytes are replaced by stored
 // (uncompressed) data, and appending's entries follow the last one. synced makes close() fsync the
-// result.
-void rewriteArchive(std::span<const std::uint8_t> src, const Replacements& replacing, const std::filesystem::path& to,
+// result. A source read by ranges can fail after `to` was opened, which leaves it partly written.
+void rewriteArchive(ArchiveSource& src, const Replacements& replacing, const std::filesystem::path& to,
                     const std::vector<std::pair<std::string, Bytes>>& appending = {}, bool synced = false) {
-    const std::span<const std::uint8_t> srcSpan(src);
-    const ParseResult parsed = parse(src);
+    // Opening the Sink truncates `to`; an archive rewritten onto itself must be in memory by then.
+    src.holdIfTarget(to);
+    const Directory directory = readDirectory(src);
+    const ParseResult& parsed = directory.parsed;
     // Every replacement must name an existing entry. This is checked before the output is opened,
     // so an unknown name leaves `to` untouched.
     for (const auto& replacement : replacing) {
@@ -614,16 +771,17 @@
         // Each extent ends at the next entry's local header, or at the central directory for the
         // last one; an extent running backwards or past the file is a malformed archive.
         const std::int64_t end = k + 1 < order.size() ? parsed.entries[order[k + 1]].localOffset : parsed.cdOffset;
-        if (end < begin || end > size64(src)) throw ZipError::badCentralDirectory();
+        if (end < begin || end > src.length()) throw ZipError::badCentralDirectory();
         extents[order[k]] = ByteRange{begin, end};
     }
     // Bytes before the first local header (or before the directory when there are no entries) are
     // copied verbatim.
-    const std::int64_t prefixEnd = order.empty() ? std::min(parsed.cdOffset, size64(src))
+    const std::int64_t prefixEnd = order.empty() ? std::min(parsed.cdOffset, src.length())
                                                  : parsed.entries[order.front()].localOffset;
 
     Sink out(to);
-    out.write(srcSpan.first(idx(prefixEnd)));
+    Bytes chunk;
+    copyRange(src, ByteRange{0, prefixEnd}, chunk, out);
     std::vector<std::int64_t> newOffsets(order.size());
     std::vector<std::optional<std::span<const std::uint8_t>>> newData(order.size());
     // Entries go out in file order, but newOffsets and newData are indexed by central-directory
@@ -636,7 +794,7 @@
         if (replacement == replacing.end()) {
             // The whole extent is copied unchanged: local header, data, any descriptor and
             // padding.
-            out.write(srcSpan.subspan(idx(extents[i].begin), idx(extents[i].end - extents[i].begin)));
+            copyRange(src, extents[i], chunk, out);
             continue;
         }
         const auto data = replacement->second;
@@ -646,7 +804,7 @@
         // The header goes into the Sink's buffer so it stays ahead of the data that write() may
         // send straight to the file. Time and date are the four bytes at offset 12 of the central
         // record.
-        putLocalHeader(out.buffer(), e.name, flags, u32(srcSpan, idx(e.cdRange.begin + 12)), crc32(data),
+        putLocalHeader(out.buffer(), e.name, flags, u32(bytesAt(directory.window, e.cdRange), 12), crc32(data),
                        static_cast<std::int64_t>(data.size()));
         out.write(data);
     }
@@ -668,7 +826,7 @@
     for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
         const CDEntry& e = parsed.entries[i];
         const std::size_t at = tail.size();
-        append(tail, srcSpan.subspan(idx(e.cdRange.begin), idx(e.cdRange.end - e.cdRange.begin)));
+        append(tail, bytesAt(directory.window, e.cdRange));
         if (const auto& data = newData[i]) {
             const auto size = static_cast<std::int64_t>(data->size());
             // A replaced entry has no data descriptor and uses method 0; its CRC and sizes are
@@ -691,7 +849,7 @@
     const std::size_t endAt = tail.size();
     // The source's classic end record is reused with its comment, its length taken from
     // commentLen.
-    append(tail, srcSpan.subspan(idx(parsed.eocd), idx(kEndSize + parsed.commentLen)));
+    append(tail, bytesAt(directory.window, ByteRange{parsed.eocd, parsed.eocd + kEndSize + parsed.commentLen}));
     // Counts change only when entries were appended; reaching the 0xFFFF marker would need a ZIP64
     // end record, which is not written here.
     if (!appending.empty()) {
@@ -710,20 +868,23 @@
 
 }  // namespace
 
-// Reads the whole source archive into memory; the views point into replacing, which outlives the
-// call.
+// Reads the source archive by ranges, whole only when `to` is the same file; the views point into
+// replacing, which outlives the call.
 void rewrite(const std::filesystem::path& archive, const std::map<std::string, Bytes>& replacing,
              const std::filesystem::path& to, const std::vector<std::pair<std::string, Bytes>>& appending) {
     Replacements views;
     for (const auto& [name, bytes] : replacing) views.emplace(name, bytes);
-    rewriteArchive(readFile(archive), views, to, appending);
+    ArchiveSource src(archive);
+    rewriteArchive(src, views, to, appending);
 }
 
 void rewrite(PptxArchive::Deck& source, const std::map<std::string, Bytes>& replacing, const std::filesystem::path& to,
              const std::vector<std::pair<std::string, Bytes>>& appending) {
     Replacements views;
     for (const auto& [name, bytes] : replacing) views.emplace(name, bytes);
-    rewriteArchive(source.wholeFile(), views, to, appending);
+    // The deck's own descriptor gives the bytes, so that the file is not opened again.
+    ArchiveSource src(source.wholeFile());
+    rewriteArchive(src, views, to, appending);
 }
 
 // The views point into the caller's strings, and the output is fsynced before rewriteText returns.
@@ -733,7 +894,8 @@
     for (const auto& [name, text] : replacing) {
         views.emplace(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
-    rewriteArchive(source.wholeFile(), views, to, {}, true);
+    ArchiveSource src(source.wholeFile());
+    rewriteArchive(src, views, to, {}, true);
 }
 
 // Builds the whole archive in one buffer: local headers and data, then the central records, then
